RaycastAll and Raycast lose accuracy when the ray's origin is far from the scene. The ray is cut where the scene ends, but the empty stretch before the scene still counts towards its length, so hit points become coarse and two close surfaces can come back in the wrong order. Raycast may then report the farther one as nearest. A distant origin should give hit points and a nearest-first order as fine as a cast that starts just outside the scene. Distances must still be measured from the caller's origin and stay within maxDistance, and rays starting inside the scene's bounds should behave as before.

RaycastAll already knows that a long ray is a problem. Its comment says that a long ray loses precision in Bullet's hit fraction, and the code therefore ends the ray where the scene ends. It asks ExitDistance how far the ray runs before it leaves the scene's bounds, takes the smaller of that and maxDistance as length, and casts from origin to origin + dir * length. That handles an unlimited ray running on behind the scene, but it does nothing about the stretch in front of it.

The cause is that the fraction is relative to the whole cast segment. Just below 1, neighbouring float values are 2^-24 apart, about 0.00000006. If the origin is far away, length is large even though the interesting part is short, and each step of the fraction covers length times that amount. The product raw.fraction * length is then stored as a float of the same magnitude, which rounds it again.

For a first example I take an origin at y = 100000, a direction straight down, and bounds that run from y = 0 to y = 0.003, with a flat surface at each of those heights. With the margin of 1, ExitDistance gives 100001, so length is 100001 and one step of the fraction is worth about 0.006. Floats near 100000 are themselves about 0.008 apart. The two surfaces can therefore come out at the same distance, and the sort falls back to comparing id_. If the lower collider has the smaller id_, it is placed first, and its hit is the one that claims to be nearest.

ExitDistance computes the missing number already. Its slab test keeps enter, the distance at which the ray gets into the box, and then throws it away by returning only exit. I want it to return both ends, so it becomes ClipToBox returning a small RaySpan. A default RaySpan has exit at -1 and stands for a miss, which replaces the negative return value. A real span never has a negative exit, because enter starts at 0 and exit must be at least enter, so missed() can test exit alone.

The cast then covers only the part inside the bounds: start is origin + dir * span.enter, and length is std::min(maxDistance, span.exit) - span.enter. In the example span.enter is 99999 after rounding, start is at y = 1, and length is 2. The two surfaces lie 0.997 and 1 along that segment, at fractions close to 0.4985 and 0.5, which a float separates easily. The upper surface is first whatever the id_ values are.

Moving the start is not enough if the large distance is added back too early. Here 99999 + 0.997 rounds to 100000 as a float, and so does 99999 + 1, so sorting by distance from the origin would bring the tie back. For that reason I keep each hit's distance relative to start while hits are collected, compared per collider and sorted, and add span.enter only after the sort. The hit point is also built from start, as start + dir * along, so it does not pass through the large number a second time. In the example the points come out at about y = 0.003 and y = 0.

The returned distance remains a float counted from the caller's origin, so in this example both hits report 100000. That is the limit of the field's type and not something I can improve in this function. It does mean that two hits with equal reported distances may now be ordered by which surface is really nearer and not by id_. I think that is what nearest first should mean, and surfaces that lie equally far along the cast segment still fall back to id_.

I considered computing the distances in double precision instead. It would not help, because the fraction has already been rounded by the time the collector stores it in a float. Leaving the cast alone and re-testing close hits with a second, shorter ray would work, but it costs another query and more code than using a number the slab test already has.

The limit needs care, since maxDistance counts from the origin and not from start. If it ends before the bounds begin, the subtraction gives zero or less, and the existing check on length returns no hits. With an infinite maxDistance, std::min picks span.exit. A smaller second example: an origin at y = 5 over bounds whose top is at y = 1 gives an enter of 3, so a limit of 2 gives a length of -1 and no cast. Today the same ray is cast over a length of 2, ends at y = 3, and meets nothing. Because adding span.enter can round upwards, I also clamp the final distance with std::min so that it does not exceed maxDistance.

A ray that starts inside the widened bounds has an enter of 0. Then start equals origin, length is the same value as today, and adding zero after the sort changes nothing, so those queries keep their results. An origin inside a collider also falls in this case. The margin of 1 now matters at both ends, because it keeps start clear of the outermost surface. For a slanted ray from extremely far away, around ten million units, rounding in the origin itself approaches that margin, and I do not try to solve that.

The game's own racer raycaster casts with kUnlimited, and existing tests cast from y = 1000, so the far origin is a supported use. From y = 1000 onto flat ground at y = 0 the cast length drops from 1001 to 2. The signatures and the RaycastHit fields stay as they are, so callers need no change.

A test should put two thin colliders a few millimetres apart, register the lower one first, and cast from about y = 100000, expecting the upper one first and hit points close to the real heights. Another should check that a limit ending before the scene gives no hits, and that from a moderate height the distance is still counted from the origin. A third should compare a cast that starts inside the bounds with known values.

@@ -47,18 +47,27 @@
   }
 };
 
-// How far a ray from `origin` along unit `dir` runs inside the box; negative when it misses.
-float ExitDistance(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+// The part of a ray that lies inside a box, as distances from the ray's origin. A default span
+// stands for a ray that misses the box.
+struct RaySpan {
+  float enter = 0;  // 0 when the origin is already inside
+  float exit = -1;
+
+  bool missed() const { return exit < 0; }
+};
+
+// The part of the ray from `origin` along unit `dir` that lies inside the box.
+RaySpan ClipToBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
   // Slab test: the ray is inside the box between the latest entry and the earliest exit over the
-  // three axes. From x = -2 along +x through a box from -1 to 1, t runs from 1 to 3 and the result
-  // is 3. Starting `enter` at 0 makes a box behind the origin a miss.
+  // three axes. From x = -2 along +x through a box from -1 to 1, the span runs from 1 to 3.
+  // Starting `enter` at 0 makes a box behind the origin a miss.
   float enter = 0;
   float exit = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 3; ++axis) {
     // Nearly parallel to these two faces: instead of dividing by almost zero, the origin must
     // already lie between them.
     if (std::abs(dir[axis]) < 1e-12f) {
-      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return -1;
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return RaySpan{};
       continue;
     }
     float t0 = (lo[axis] - origin[axis]) / dir[axis];
@@ -67,7 +76,7 @@
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
   }
-  return exit >= enter ? exit : -1;
+  return exit >= enter ? RaySpan{enter, exit} : RaySpan{};
 }
 
 }  // namespace
@@ -82,35 +91,42 @@
   if (dir == Vec3(0) || !(maxDistance > 0)) return hits;
   SyncTransforms();
   if (bt_->world.getNumCollisionObjects() == 0) return hits;
-  // A long ray loses precision in Bullet's hit fraction: end it where the scene ends.
+  // A long ray loses precision in Bullet's hit fraction, whether the empty stretch lies before the
+  // scene or behind it: cast only the part inside the scene's bounds.
   btVector3 lo, hi;
   bt_->broadphase.getBroadphaseAabb(lo, hi);
-  // The margin of 1 on each side gives a flat scene some thickness and puts the ray's end beyond
-  // the last surface.
-  const float inside = ExitDistance(origin, dir, ToVec3(lo) - Vec3(1), ToVec3(hi) + Vec3(1));
-  if (inside < 0) return hits;
-  const float length = std::min(maxDistance, inside);
+  // The margin of 1 on each side gives a flat scene some thickness and keeps both ends of the cast
+  // part clear of the outermost surfaces.
+  const RaySpan span = ClipToBox(origin, dir, ToVec3(lo) - Vec3(1), ToVec3(hi) + Vec3(1));
+  if (span.missed()) return hits;
+  // maxDistance counts from the origin, so the length is zero or negative when the ray ends before
+  // it reaches the scene.
+  const float length = std::min(maxDistance, span.exit) - span.enter;
   if (!(length > 0)) return hits;
 
   RayCollector collector;
   collector.m_collisionFilterGroup = -1;
   collector.m_collisionFilterMask = static_cast<int>(layerMask);
   collector.ignoreTriggers = triggers == QueryTriggerInteraction::Ignore;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
+  // Where the cast part begins; the origin itself when that lies inside the bounds.
+  const Vec3 start = origin + dir * span.enter;
+  const btVector3 from = ToBt(start);
+  const btVector3 to = ToBt(start + dir * length);
   bt_->world.rayTest(from, to, collector);
 
   for (const RayCollector::Raw& raw : collector.raws) {
     Collider* collider = ColliderOf(raw.object, raw.child);
     if (!collider) continue;
-    // The fraction is of the shortened ray, not of maxDistance: 0.25 of a length of 40 is 10.
-    const float distance = raw.fraction * length;
+    // The fraction is of the cast part, not of maxDistance: 0.25 of a length of 40 is 10, counted
+    // from `start`. The hits keep that distance until they are sorted, because adding a large
+    // `span.enter` first could round two close surfaces to the same value.
+    const float along = raw.fraction * length;
     // Keeps one entry per collider: a nearer hit overwrites the earlier one in place, whatever
     // order Bullet reports them in.
     auto same = std::find_if(hits.begin(), hits.end(),
                              [collider](const RaycastHit& h) { return h.collider == collider; });
-    if (same != hits.end() && same->distance <= distance) continue;
-    RaycastHit hit{origin + dir * distance, Normalize(ToVec3(raw.normal)), distance, collider,
+    if (same != hits.end() && same->distance <= along) continue;
+    RaycastHit hit{start + dir * along, Normalize(ToVec3(raw.normal)), along, collider,
                    collider->attachedRigidbody()};
     if (same != hits.end()) {
       *same = hit;
@@ -122,6 +138,11 @@
     if (x.distance != y.distance) return x.distance < y.distance;
     return x.collider->id_ < y.collider->id_;
   });
+  // The caller's distances count from the origin. The sum may round up, so it is held to
+  // maxDistance.
+  for (RaycastHit& hit : hits) {
+    hit.distance = std::min(maxDistance, span.enter + hit.distance);
+  }
   return hits;
 }
 
